The lookup table in the INI tests claims that a lookup running past the end of its section would show up. It would not: the only key that stands in two sections is found in the right one first. The byte-exact rewrite test has a similar gap, because it writes no key that another section also holds. Please make the tests notice when reading, writing, deleting or erasing in one section reaches into another, and correct the misleading comment. Settings sections share key names, so such a mistake would silently change the wrong setting. IniFile itself stays as it is.

The comment above the sample text in readsLikeTheProfileFunctions_data makes a promise that the data does not keep. It says that SERVER stands in two sections with different values, so a lookup that ran past the end of its section would show up. I want to check that claim against the values, because a wrong comment in a test is worse than none: the next person trusts it and doesn't write the missing case.

Take a lookup that starts at the [USER] header and fails to stop at [Other]. Asked for SERVER in USER, it meets `SERVER = 127.0.0.1 ` first and returns 127.0.0.1, which is exactly the expected value. Asked for server in OTHER, it starts at the second header and returns x, which is also expected. Both rows pass although the lookup is broken.

The row for a missing key doesn't help either. It asks USER for NOPE, and NOPE stands nowhere in the sample. The faulty lookup walks through [Other] as well, finds nothing there, and returns default like the correct one. What exposes the overrun is a key that is absent from the section asked but present in a later one.

So the sample gets one more line, `Last=z`, at the end of [Other], and a row that asks USER for Last and expects default. A correct lookup gives default, while the overrunning one gives z, so the row fails for the fault that the comment names. A companion row asks OTHER for Last and expects z. Without it, a typing mistake in the sample could make the first row pass for the wrong reason.

The opposite direction deserves a row too. Port stands only in USER, so asking OTHER for Port must give default. A search that begins at the top of the file instead of at the section header would return 9999. I also ask for SERVER in a section called NOPE. The key exists twice in the sample, so a search that falls back to any section when the name is unknown would return a real value instead of default.

The comment then has to say what each key is good for. SERVER in two sections does catch something, namely a lookup that ignores the section altogether: for OTHER it would return 127.0.0.1 instead of x. That part of the reasoning stays, and the overrun is attributed to Last, where it belongs.

Next I look at writing. keepsWhatItDoesNotKnow compares the rewritten file byte for byte, which is the strongest kind of check, but it only writes ID and NEW. The expected text has one other section, [Extra], and its only key is k. A write that searched beyond USER would find neither ID nor NEW in [Extra], so it would produce the same bytes as a correct one.

Writing k to USER closes that gap with very little text. The correct result has `k=u` behind `NEW=n`, still before the blank line, and `k=v` untouched in [Extra]. A write that ran on would turn the line in [Extra] into `k=u` and put nothing in USER. The placement follows from the rule that the test already states for NEW: a new key goes behind the last key and before the blank line.

Deletion has its own version of the problem. In keysFoundAfterEveryChange the two deletions of A in S each have a line to remove, first `A=1` and then `a=twice`. The valueExists check afterwards shows that S has no A left, but no deletion is tried in that state. That is the moment when a careless search could take the A of section T. I delete once more and then read A from T, expecting t. The read must come at that point, because the function later writes A in T, and that write would restore a lost key and hide the damage.

These additions sharpen existing tests, but none of them puts all operations side by side on sections that share a key. I therefore want one short test for it, changesStayInTheirSection, with First, Second and Third each holding Both, and with One and Two as keys that only one section has. I prefer comparing the whole of toBytes after each step to reading single values. A read only confirms the place I thought of, while the bytes also reveal a change somewhere else.

The steps build on each other. First, deleting Two from First and One from Second must leave the text equal to the original. Then writing Both in Second must turn only `Both=s` into `Both=new`. Deleting Both from First twice removes `Both=f` the first time and nothing the second time, although the next section has a Both of its own. Erasing Second must leave First and Third exactly as they are.

Some things I keep out on purpose. The sample for this test has no blank lines between sections, because whether erasing a section takes its trailing blank line along is a separate question, and I don't want to settle it by accident. For the same reason, the last step, which writes to a section Fourth that doesn't exist yet, is checked through keys and readString and not through the bytes. Whether a blank line is put before a new header is layout, not a matter of section limits.

I considered simply correcting the comment and leaving the data alone. That would be honest, but the case that someone evidently meant to cover would stay uncovered. Replacing SERVER by keys that occur once would be wrong as well, since the shared key still catches a lookup that ignores sections. Both kinds of key are needed, and they can live in one sample.

IniFile keeps a list of lines and a key index for each section, so I expect all of these checks to hold with the class as it stands; the point is to keep it that way if the search or the index is reworked. The new test turns off saving on destruction and uses its own name in the shared temporary directory, so it neither writes a file nor meets another test's file. The expected bytes use only the plain `key=value` form, so no check depends on how blanks around an equals sign are written back.

@@ -24,6 +24,7 @@
     void readsLikeTheProfileFunctions();
     void everyByteValueRoundTrips();
     void keepsWhatItDoesNotKnow();
+    void changesStayInTheirSection();
     void interruptedWriteKeepsTheOldFile();
     void numbersAndDefaults();
     void codePageOfTheSite();
@@ -40,10 +41,12 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    // SERVER stands in two sections with different values, so a lookup that ran past the end of
-    // its section would show up.
+    // SERVER stands in two sections with different values, so a lookup that ignored the section
+    // would show up. One that ran past the end of its section would still meet the right SERVER
+    // first; it shows up with Last, which only the later section has. Port, which only the
+    // earlier section has, does the same for a lookup that starts too early.
     const QByteArray f = "[USER]\r\nSERVER = 127.0.0.1 \r\nPort=9999\r\nQuoted=\"  a b  \"\r\n"
-                         "Empty=\r\n;Hidden=1\r\n[Other]\r\nSERVER=x\r\n";
+                         "Empty=\r\n;Hidden=1\r\n[Other]\r\nSERVER=x\r\nLast=z\r\n";
     QTest::newRow("blanks around value trimmed") << f << "USER"
                                                  << "SERVER"
                                                  << "127.0.0.1";
@@ -67,6 +70,20 @@
     QTest::newRow("missing key") << f << "USER"
                                  << "NOPE"
                                  << "default";
+    // These keys all stand in the file, but not in the section asked.
+    QTest::newRow("missing section") << f << "NOPE"
+                                     << "SERVER"
+                                     << "default";
+    QTest::newRow("key of a later section") << f << "USER"
+                                            << "Last"
+                                            << "default";
+    QTest::newRow("key of an earlier section") << f << "OTHER"
+                                               << "Port"
+                                               << "default";
+    // Shows that Last can be found at all, so that the row above means something.
+    QTest::newRow("last key of the file") << f << "OTHER"
+                                          << "Last"
+                                          << "z";
     QTest::newRow("other section") << f << "OTHER"
                                    << "server"
                                    << "x";
@@ -139,13 +156,58 @@
         // sections.
         ini.writeString("user", "ID", "you");
         ini.writeString("USER", "NEW", "n");
+        // Extra has a key k and USER has none, so this adds a line to USER and leaves the one in
+        // Extra alone.
+        ini.writeString("USER", "k", "u");
         QVERIFY(ini.save());
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
-    QCOMPARE(now, QByteArray("; written by hand\r\n[USER]\r\nID=you\r\nUnknown=1\r\nNEW=n\r\n\r\n"
-                             "[Extra]\r\nstrange line\r\nk=v\r\n"));
+    QCOMPARE(now, QByteArray("; written by hand\r\n[USER]\r\nID=you\r\nUnknown=1\r\nNEW=n\r\n"
+                             "k=u\r\n\r\n[Extra]\r\nstrange line\r\nk=v\r\n"));
+}
+
+// Three sections share the key Both, and two of them have a key of their own.
+// Whatever is done in one section, the text of the others stays as it is.
+void TestIniFile::changesStayInTheirSection()
+{
+    IniFile ini(dir.filePath("sections.ini"));
+    ini.setSaveOnDestroy(false);
+    const QByteArray original = "[First]\r\nOne=1\r\nBoth=f\r\n"
+                                "[Second]\r\nBoth=s\r\nTwo=2\r\n"
+                                "[Third]\r\nBoth=t\r\n";
+    ini.fromBytes(original);
+    QCOMPARE(ini.keys("First"), (QStringList{"One", "Both"}));
+    QCOMPARE(ini.keys("Second"), (QStringList{"Both", "Two"}));
+    // Each key stands in the neighbouring section only, so there is nothing to find or to delete.
+    QVERIFY(!ini.valueExists("First", "Two"));
+    QVERIFY(!ini.valueExists("Second", "One"));
+    QCOMPARE(ini.readInt("First", "Two", 7), 7);
+    ini.deleteKey("First", "Two");
+    ini.deleteKey("Second", "One");
+    QCOMPARE(ini.toBytes(), original);
+
+    ini.writeString("Second", "Both", "new");
+    QCOMPARE(ini.toBytes(), QByteArray("[First]\r\nOne=1\r\nBoth=f\r\n"
+                                       "[Second]\r\nBoth=new\r\nTwo=2\r\n"
+                                       "[Third]\r\nBoth=t\r\n"));
+    // The second deletion finds First without the key and must not take the one in Second.
+    ini.deleteKey("First", "Both");
+    ini.deleteKey("First", "Both");
+    QCOMPARE(ini.toBytes(), QByteArray("[First]\r\nOne=1\r\n"
+                                       "[Second]\r\nBoth=new\r\nTwo=2\r\n"
+                                       "[Third]\r\nBoth=t\r\n"));
+    ini.eraseSection("Second");
+    QVERIFY(!ini.sectionExists("Second"));
+    QCOMPARE(ini.toBytes(), QByteArray("[First]\r\nOne=1\r\n[Third]\r\nBoth=t\r\n"));
+
+    // A section that is not there yet is created, and no other section takes the key instead.
+    ini.writeString("Fourth", "Both", "x");
+    QCOMPARE(ini.keys("Fourth"), (QStringList{"Both"}));
+    QCOMPARE(ini.readString("Fourth", "Both"), QStringLiteral("x"));
+    QCOMPARE(ini.readString("Third", "Both"), QStringLiteral("t"));
+    QVERIFY(!ini.valueExists("First", "Both"));
 }
 
 void TestIniFile::interruptedWriteKeepsTheOldFile()
@@ -225,6 +287,10 @@
     QCOMPARE(ini.readString("S", "A"), QStringLiteral("twice"));
     ini.deleteKey("S", "a");
     QVERIFY(!ini.valueExists("S", "A"));
+    // S has no such key any more, but T has one, and a further deletion in S must not take it.
+    // This is checked here because the write to T below would put a lost key back.
+    ini.deleteKey("S", "A");
+    QCOMPARE(ini.readString("T", "A"), QStringLiteral("t"));
     ini.writeString("S", "a", "again");
     ini.writeString("S", "D", "4");
     ini.writeString("S", "c", "three");
